Text widths should match what DrawLines puts on screen. Today, multi-line TextWidth drops ampersands and breaks at a lone line feed, although both are drawn. Single-line TextWidth and Ellipsize count a tab as a plain character. Ellipsize also treats a text of several lines as one long line, so lines that would fit are cut away.

Measure tabs, ampersands and line feeds as drawn in both TextWidth modes, and make Ellipsize shorten each line on its own, keeping the number of lines. The 3000-unit limit may then apply per line, and a shortened text may use plain carriage returns between lines.

The class draws text in one way and measures it in two others. DrawLines passes each line from SplitLines to TabbedTextOutW with no tab positions and the line's x as the tab origin. The multi-line branch of TextWidth asks DrawTextW with DT_CALCRECT and DT_EXPANDTABS, while SingleLineWidth asks GetTextExtentPoint32W. These three GDI calls do not treat the same characters alike, so a width from this class is not always the width of the drawn text.

The ampersand is the clearest case. Without DT_NOPREFIX, DrawTextW takes an ampersand as the mark for an underlined letter and gives it no width. TabbedTextOutW has no such convention and draws the character. Suppose A, & and B are each 8 pixels wide. TextWidth for "A&B" with multiLine set returns 16 today, while the line drawn is 24 pixels wide. Anything aligned by that width is off by 8 pixels.

A lone line feed differs too. According to the line-splitting contract, a line feed that does not follow a carriage return is an ordinary character, so it stays inside the line that SplitLines yields. DrawTextW is called without DT_SINGLELINE and breaks there, so the rectangle covers just the wider of the two pieces. DrawLines still hands the whole line to a single TabbedTextOutW call, which advances y for nothing and puts both pieces side by side.

Tabs go wrong in the other measurement. GetTextExtentPoint32W does not expand them, so the single-line branch of TextWidth gives a tab the width of whatever glyph the font supplies. Ellipsize measures through the same function. The draw list shortens an item with Ellipsize, then takes its multi-line width and draws it with DrawLines. A text with a tab can therefore pass the limit in Ellipsize and still be drawn wider than maxWidth. The tool tip pairs the single-line width with DrawLines, so a tab makes its box the wrong size.

Ellipsize has a second problem, which is lines. It hands the complete text to the free function, whose contract is to measure a single line. Take two lines of 60 pixels each, separated by a carriage return, and a maxWidth of 100. The present code measures at least the 120 pixels of both lines together, so it removes units from the end and adds "...". Both lines fit on their own, yet most of the second one is lost.

I want one measurement that follows TabbedTextOutW, and SingleLineWidth is the natural home for it, because the single-line branch and Ellipsize already go through it. It measures the run before each tab with GetTextExtentPoint32W, moves to the next tab stop, and finally adds the run after the last tab. A line without a tab is one run, measured by the same call as now, so single-line widths of such text stay as they are. The multi-line branch then becomes the maximum of SingleLineWidth over the lines.

Adding DT_NOPREFIX and DT_SINGLELINE to the DrawTextW call would be a smaller fix for the multi-line branch. It would leave Ellipsize with its unexpanded tabs, though, unless that also moved to DrawTextW. It would also keep relying on two separate GDI functions choosing the same distance between tab stops. I prefer to take that distance from the function family that does the drawing.

GetTabbedTextExtentW for the whole line looks like the obvious counterpart of TabbedTextOutW, but it packs the width into the low 16 bits of its result. Ellipsize may measure a line of up to 3000 units, and at 25 pixels a unit that is 75000 pixels. The low word would then hold 9464, and a far too long line would seem to fit a limit of 10000. I therefore use that function for a single tab alone, where the extent from position 0 is one tab step, and add up the runs in 32 bits.

The tab rule needs care at the boundary. A tab always moves to a stop beyond the current position, so text that ends exactly on a stop goes on to the next one. With a step of 40 and letters of 6 pixels, "ab\tc" places c at 40 and measures 46. If the text before the tab were exactly 40 pixels wide, the next run would start at 80. Should the step come back as 0, the position is left alone, which avoids a division by zero.

The startX parameter has no effect on the width today. DrawTextW counts tabs from the left edge of the rectangle, and the branch subtracts that same left edge from the right one. DrawLines likewise passes x as the tab origin, so a line has the same width wherever it starts. I keep the parameter in the signature, because callers may pass it, but leave it unnamed in the definition and say why in a comment.

For Ellipsize I split with SplitLines, as drawing does, and give a copy of each line to the free function. The text is replaced only if at least one line was shortened, so a text that fits keeps its exact characters, including CR LF pairs. For a text that is shortened I join the lines with a single carriage return. SplitLines skips line feeds right after a carriage return, so the rejoined text splits at the same places as before. The 3000-unit cut now applies to each line instead of to the text as a whole.

The number of lines has to survive as well, since the height of the block and the position of later lines depend on it. When maxWidth is too small even for "...", a shortened line becomes empty. A final carriage return starts no empty line, so joining "a" and an empty second line as "a\r" would give one line. In that case I write one more carriage return, and "a\r\r" splits into two lines again. A text of one line gets no such terminator, so it still becomes completely empty when nothing fits.

Other things should hold still. Ellipsize without a selected context returns false before it measures anything, as now. Drawing keeps its TabbedTextOutW call, so no pixel moves, and only the comment there has to say that the measurement depends on how tabs are laid out. The note at the top of the source should name the shared line measurement and say that shortening splits lines too. A leading line feed cannot appear on a later line through shortening, because units are taken from the end.

Tests should compare "A&B" in both TextWidth modes and expect equal widths, and do the same for "a\nbb" and for "\tM". For Ellipsize, one case should have two lines that each fit while their sum does not, and expect false with the text untouched. Another should have a long first line and a short second one joined by CR LF, and check that the second survives after a single carriage return. A last case should use a limit that leaves the final line empty and check that TextHeight is unchanged.

@@ -2,12 +2,15 @@
  * Makes a GDI font and lends it to a device context together with its text colour and background
  * mode, recording what the context held so that it can be put back. Measuring works in a context
  * passed in, or else in the selected one, and selects the font just for the call when another is
- * there. Drawing and shortening need an earlier Select. Measuring and drawing of several lines
- * both split the text with SplitLines, so they agree on where lines end.
+ * there. Drawing and shortening need an earlier Select. Measuring, shortening and drawing of
+ * several lines all split the text with SplitLines, so they agree on where lines end. Every width
+ * comes from SingleLineWidth, which follows TabbedTextOutW, the function that draws: tabs go to
+ * the next stop, while ampersands and line feeds are characters like any other.
  */
 #include "toolkit/win32/font_holder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "toolkit/ellipsize.h"
@@ -20,6 +23,30 @@
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
 int Units(std::u16string_view text) { return static_cast<int>(std::min<size_t>(text.size(), INT32_MAX)); }
+
+// The distance between the tab stops that TabbedTextOutW uses when it is given none: a lone tab
+// at the origin reaches exactly the first stop. The extent packs the width into 16 bits, which is
+// enough for one tab but not for a long line, so whole lines are not measured this way.
+int32_t TabStep(HDC dc) { return LOWORD(GetTabbedTextExtentW(dc, L"\t", 1, 0, nullptr)); }
+
+// The width of a piece of a line that holds no tab.
+int32_t RunWidth(HDC dc, std::u16string_view run) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, Wide(run), Units(run), &size) ? size.cx : 0;
+}
+
+// The text that SplitLines takes apart into as many lines as are given here.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += u'\r';
+        text += lines[i];
+    }
+    // A final carriage return starts no line, so an empty last line needs one of its own: "a" and
+    // "" give "a\r\r". A single empty line is left as an empty text.
+    if (lines.size() > 1 && lines.back().empty()) text += u'\r';
+    return text;
+}
 
 // Measuring in a context that holds another font would measure that font: this one is selected
 // for the scope when it is not already.
@@ -137,23 +164,33 @@
 }
 
 int32_t FontHolder::SingleLineWidth(HDC dc, std::u16string_view text) const {
-    SIZE size{};
-    return GetTextExtentPoint32W(dc, Wide(text), Units(text), &size) ? size.cx : 0;
-}
-
+    size_t tab = text.find(u'\t');
+    if (tab == std::u16string_view::npos) return RunWidth(dc, text);
+    const int32_t step = TabStep(dc);
+    int32_t x = 0;
+    size_t start = 0;
+    while (tab != std::u16string_view::npos) {
+        x += RunWidth(dc, text.substr(start, tab - start));
+        // A tab always moves on: with a step of 40, text ending at 12 continues at 40 and text
+        // ending at 40 continues at 80.
+        if (step > 0) x = (x / step + 1) * step;
+        start = tab + 1;
+        tab = text.find(u'\t', start);
+    }
+    return x + RunWidth(dc, text.substr(start));
+}
+
+// The start position goes unused: tabs count from the line's own left edge, so a line is equally
+// wide wherever it begins.
 int32_t FontHolder::TextWidth(HDC context, std::u16string_view text, bool multiLine,
-                              int32_t startX) const {
+                              int32_t /*startX*/) const {
     HDC dc = MeasuringContext(context);
     if (dc == nullptr || font_ == nullptr) return 0;
     FontInScope scope(dc, font_);
     if (!multiLine) return SingleLineWidth(dc, text);
     int32_t widest = 0;
     for (std::u16string_view line : SplitLines(text)) {
-        // DT_CALCRECT draws nothing and moves the right edge to the end of the line: from a startX
-        // of 10, a right edge of 85 gives a width of 75.
-        RECT bounds{startX, 0, startX, 0};
-        DrawTextW(dc, Wide(line), Units(line), &bounds, DT_CALCRECT | DT_EXPANDTABS);
-        widest = std::max<int32_t>(widest, bounds.right - bounds.left);
+        widest = std::max(widest, SingleLineWidth(dc, line));
     }
     return widest;
 }
@@ -163,7 +200,8 @@
     // With a line height of 16 and a gap of 2, lines start at y, y + 18 and y + 36.
     const int32_t step = LineHeight(context_) + lineGap_;
     for (std::u16string_view line : SplitLines(text)) {
-        // Tabs count from the line's own left edge, as TextWidth measures them.
+        // Tabs count from the line's own left edge and use the default stops. SingleLineWidth
+        // relies on both, so tab positions given here would have to be given there as well.
         TabbedTextOutW(context_, x, y, Wide(line), Units(line), 0, nullptr, x);
         y += step;
     }
@@ -171,8 +209,21 @@
 
 bool FontHolder::Ellipsize(int32_t maxWidth, std::u16string& text) const {
     if (!selected_ || context_ == nullptr) return false;
-    // The leading :: is needed because the member of the same name hides the free function. Widths
-    // are taken directly in context_, where Select has already put the font.
-    return ::Ellipsize(text, maxWidth,
-                       [this](std::u16string_view part) { return SingleLineWidth(context_, part); });
-}
+    // Widths are taken directly in context_, where Select has already put the font.
+    const MeasureText measure = [this](std::u16string_view part) {
+        return SingleLineWidth(context_, part);
+    };
+    // Each line is shortened by itself, since each is drawn from the same left edge: a long line
+    // must not cost the lines after it their text.
+    std::vector<std::u16string> lines;
+    bool shortened = false;
+    for (std::u16string_view line : SplitLines(text)) {
+        std::u16string& kept = lines.emplace_back(line);
+        // The leading :: is needed because the member of the same name hides the free function.
+        if (::Ellipsize(kept, maxWidth, measure)) shortened = true;
+    }
+    // A text whose lines all fit keeps its own line ends; a shortened one gets plain carriage
+    // returns, which split into the same lines.
+    if (shortened) text = JoinLines(lines);
+    return shortened;
+}
